The test that a band fitting on an empty page moves there whole only counts its text lines and checks where it starts. Make it also fail on wrong or reordered lines, a cut-off or overlong box, or the preceding band leaving the first page.

The test requires exactly one Findings item, on page index 1, with 50 entries in lines and its top at HeaderBottom. These checks show that the text was not divided into several items, but not that it arrived whole. lines.size() says nothing about the content, and no check looks at the bottom of the box or at clip. According to PreparedItem, clip is set where a band was cut off, and nothing draws outside it. A single item can therefore carry all 50 lines while part of them never appears on paper.

Two inputs show the gap. Suppose lines holds 所见第7行 twice and lacks 所见第8行: the size is still 50, so the present comparison passes, whereas comparing with the expected list fails. Suppose instead that the item has all 50 lines in order but a valid clip ending above the last one: every present check passes, whereas requiring !item.clip.isValid() fails. A correct result, with 50 distinct lines in order, no clip and a bottom above the footer, passes both the present and the new checks.

The expected text should come from the same place as the template's text. numberedLines already builds the right list, but returns it joined with the XML line breaks, so a test cannot compare it with item.lines directly. I move the list into findingsLines and let numberedLines join its result, which leaves the returned string the same for any count. Splitting the joined string again inside the test would tie the check to the escape sequence, and a second loop there would repeat the wording of the lines.

For the bottom edge I compare with FooterTop and allow half a pixel, so that rounding in the layout does not matter, and I print the value on failure. I also check that Before is on page 0, because the page count and the position of Findings do not say where the preceding band went. The preparation itself needs no change: these checks only state what moving whole already means, and I expect the present layout to satisfy them.

@@ -76,12 +76,18 @@
         .arg(QString::fromLatin1(MemoAttributes), more, text);
 }
 
-QString numberedLines(int count)
+QStringList findingsLines(int count)
 {
     QStringList lines;
     for (int n = 1; n <= count; ++n)
         lines.append(u"所见第%1行"_s.arg(n));
-    return lines.join(u"&#13;&#10;"_s);
+    return lines;
+}
+
+// The same lines as a memo's Text attribute holds them.
+QString numberedLines(int count)
+{
+    return findingsLines(count).join(u"&#13;&#10;"_s);
 }
 
 // A page with header and footer (as in the data files) holding the given body bands.
@@ -355,8 +361,14 @@
     const QList<Found> pieces = allOf(r, u"Findings"_s);
     QCOMPARE(pieces.size(), 1);
     QCOMPARE(pieces[0].page, 1);
-    QCOMPARE(pieces[0].item->lines.size(), 50);
-    QCOMPARE(pieces[0].item->rect.top(), HeaderBottom);
+    const PreparedItem &item = *pieces[0].item;
+    QCOMPARE(item.lines, findingsLines(50)); // each once, in order
+    QCOMPARE(item.rect.top(), HeaderBottom);
+    // Whole: nothing is cut off, and it ends above the page footer.
+    QVERIFY(!item.clip.isValid());
+    QVERIFY2(item.rect.bottom() <= FooterTop + 0.5, qPrintable(QString::number(item.rect.bottom())));
+    // The band before it stays on the first page.
+    QCOMPARE(findItem(r, u"Before"_s).page, 0);
 }
 
 QTEST_MAIN(TestPrepareSplit)
